The handler tests treat a request handler as gone while the base part of it, which prints the death message and shuts the connection, may still be running on a pool thread. A check that a released connection was not shut can therefore pass before a wrong shutdown has happened. Captured output has a related fault: a sink that is still running can write into a capture that has already been destroyed. The tests should judge what a handler leaves behind only once it has ended completely, and check that end after interactions too. Late output must never reach freed memory.

The helpers have to answer one question for every test: when is the handler finished with everything it reports to? At present `ObservedHandler` derives from `LongRequestHandler` and calls `calls_->Destroyed()` in its own destructor. C++ runs a derived destructor before the base destructor, so the signal goes out at the start of the teardown and not at its end. The comment above that destructor says as much, and it leaves each test to wait separately for what the base does.

That matters because the interesting work is in the base. A `LongRequestHandler` that is destroyed while it still holds its connection prints "Request handler died with not released connection." and shuts the stream down with 0x980191. Both steps happen after `Destroyed` has already woken the waiter in `CountAfterDestruction`.

Where a shutdown is expected, the tests can make up for the early signal by waiting for it. Where no shutdown is expected, there is nothing to wait for. In the final-response test, a row with `want_released` true reads `connection.record->Shutdowns()` directly and expects it to be empty, then expects `printed` to be empty. If the last reference is dropped on a pool thread, both reads can happen before the base destructor has run at all.

Take such a row and suppose the handler wrongly shut a connection that it had already given back. Under the present lines the derived destructor signals, the test reads zero shutdowns and zero messages, and the row can pass although the wrong shutdown follows a moment later. Once the signal comes after the base destructor, the same faulty handler has recorded its shutdown before the read, so the vector holds one entry and the row fails every time.

The same early signal endangers `CapturedOutput`. Its sinks capture `this`, lock `mutex_` and push into `printed_` or `errors_`. The destructor replaces the sinks first and relies on that to keep later output away from the vectors. But `SetOutputSinks` only promises that new output goes elsewhere: a sink may still run on another thread through its copy after it was replaced, and it must stay usable for that long.

In the interaction test the capture is declared outside the loop, with the explanation that the sinks then stay in place until the handlers of all rows are gone. That does not hold for the last row. Its `CountAfterDestruction` can return while the base destructor is on its way to printing, and the test may then leave its scope and destroy the capture. A sink copy that is already running would lock a destroyed mutex and append to a destroyed vector.

For the signal I want something that C++ runs after the whole of `LongRequestHandler` has gone. Base classes are destroyed in the reverse of their declaration order, so a small class listed as the first base of `ObservedHandler` is destroyed last. Its destructor can call `Destroyed`, and by then the base destructor body and the members of `LongRequestHandler` are finished, including the stored start and release functions.

A custom deleter on the shared pointer would give the same order, but every test would then have to build its handler through a factory instead of `std::make_shared<ObservedHandler>`. The handler's contract also says it is made with `std::make_shared`. With the extra base, the constructor keeps its two parameters and the tests create handlers exactly as they do now. I make that base private, since nobody should treat a handler as a notice.

For the capture, the text storage has to belong to whoever may still write to it. I give each sink a shared pointer to a small locked list of lines, and `CapturedOutput` holds the same two pointers. A sink copy that outlives the capture then adds its line to a list that it keeps alive itself, and the list is freed with the last copy. `Printed` and `Errors` still return copies made under a lock, so nothing changes for the tests that call them.

The capture change remains useful after the signal is fixed. On a normal run the handler has finished printing before the test goes on. However, `CountAfterDestruction` only records a failure on timeout and then continues, so a handler that is late for whatever reason could still print after the capture has gone. In that case the test should report its failure and not corrupt memory. Copying a `CapturedOutput` stays forbidden, but its comment needs a new reason: a copy would now share the lines, while its destructor would still remove the sinks of the original.

With a reliable end, the waits can go. In the final-response test, `WaitForShutdowns(row.writes_fail ? 2 : 1)` becomes a plain read of the record, because every shutdown made by the handler has been recorded by then. For a row with `writes_fail` true, the present code asks for 2 shutdowns and, if only one ever came, would sit out the timeout and then silently go on with that one. The plain read takes no such detour, and the last entry still has to be the 0x980191 shutdown that carries "Request handler died.".

The interaction test can then check something it currently leaves alone. None of its rows responds finally, so each handler should end while still holding the connection. I declare the capture inside the loop so that the message found belongs to the row being checked and not to an earlier one. After the completion count I expect the death message and a last shutdown with the handler's own reason. A row in which `Interact` already shut the stream has that earlier shutdown ahead of it, so only the last entry is compared.

The nested-tuple test gets the opposite check. It ends with `RespondFinally(handler, 0, true)`, which keeps the connection, so after the handler is gone the record should hold no shutdown. Its count is currently discarded with a remark that it does not matter. The exchange completes once and the final response makes no use of that completion, so I expect exactly 1 there.

The empty-start test relies on the handler printing before it shuts the stream, because it reads the output as soon as one shutdown is seen. Once the full end is known, that order no longer matters, so the comment goes. The test still requires exactly one shutdown and exactly one message, and it now also checks the shutdown's code and text. Since three tests make the same check of a handler dying with its connection, I put it in one helper, which keeps the expected text and code identical across them.

@@ -43,42 +43,53 @@
 class CapturedOutput {
  public:
   CapturedOutput() {
-    // Both lambdas hold this object's address and may be called from pool threads, hence the lock
-    // around each push.
+    // Each lambda shares the lines it adds to. A copy of a replaced sink may still be running on
+    // a pool thread when this object is gone, so neither may hold this object's address.
     Trace::SetOutputSinks(
-        [this](Trace::Text&& text, Trace::ParamsFeeder&& params) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          printed_.push_back(Trace::Render(text, params));
+        [printed = printed_](Trace::Text&& text, Trace::ParamsFeeder&& params) {
+          printed->Add(Trace::Render(text, params));
         },
-        [this](Trace::Text&& text, Trace::ParamsFeeder&& params) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          errors_.push_back(Trace::Render(text, params));
+        [errors = errors_](Trace::Text&& text, Trace::ParamsFeeder&& params) {
+          errors->Add(Trace::Render(text, params));
         });
   }
 
-  // A copy would not be the object the sinks write to, and its destructor would remove the sinks
-  // of the original.
+  // A copy would share the lines of the original, but its destructor would remove the sinks that
+  // the original still needs.
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
-  // The sinks go before the members do, so that later output does not reach a destroyed vector.
+  // Later output goes to the standard streams again. A sink that is still running adds to lines
+  // that it keeps alive itself.
   ~CapturedOutput() { Trace::SetOutputSinks(nullptr, nullptr); }
 
   // Returns a copy made under the lock; the caller can inspect it while more output arrives.
-  std::vector<std::string> Printed() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return printed_;
-  }
-
-  std::vector<std::string> Errors() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return errors_;
-  }
+  std::vector<std::string> Printed() { return printed_->Copy(); }
+
+  std::vector<std::string> Errors() { return errors_->Copy(); }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> printed_;
-  std::vector<std::string> errors_;
+  // What one sink has received. Called from pool threads and from the test, hence the lock.
+  class Lines {
+   public:
+    void Add(std::string line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> Copy() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return lines_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+  };
+
+  // Shared with the sinks, which can outlive this object.
+  const std::shared_ptr<Lines> printed_ = std::make_shared<Lines>();
+  const std::shared_ptr<Lines> errors_ = std::make_shared<Lines>();
 };
 
 // Every call of a completion, and the moment the handler is gone.
@@ -125,20 +136,42 @@
   bool destroyed_ = false;
 };
 
-// A handler that tells when it is gone.
-class ObservedHandler : public LongRequestHandler {
+// Tells a Calls object that the object it is a base of is gone.
+class EndNotice {
  public:
-  ObservedHandler(std::function<void()> start, Calls* calls)
-      : LongRequestHandler(std::move(start)), calls_(calls) {}
-
-  // Runs before the base class destructor, so a waiter can wake while LongRequestHandler is still
-  // ending. What the base does at its end has to be waited for separately.
-  ~ObservedHandler() { calls_->Destroyed(); }
+  explicit EndNotice(Calls* calls) : calls_(calls) {}
+
+  // A copy would tell of the same end twice.
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  ~EndNotice() { calls_->Destroyed(); }
 
  private:
   // Not owned; the Calls object has to live until the destructor above has run.
   Calls* calls_;
 };
+
+// A handler that tells when it is gone. Bases are destroyed in reverse order, so EndNotice has to
+// come first: it then tells only after LongRequestHandler has printed its message, shut its stream
+// and dropped its functions. A waiter that wakes finds all of that done.
+class ObservedHandler : private EndNotice, public LongRequestHandler {
+ public:
+  ObservedHandler(std::function<void()> start, Calls* calls)
+      : EndNotice(calls), LongRequestHandler(std::move(start)) {}
+};
+
+// Checks the end of a handler that still held its connection: the printed message, and its own
+// shutdown after any that an exchange made. Call it once the handler's destruction was waited for.
+void ExpectDiedHoldingConnection(StreamRecord& record, CapturedOutput& output) {
+  EXPECT_THAT(output.Printed(),
+              ::testing::Contains("Request handler died with not released connection."));
+  const std::vector<Error> shutdowns = record.Shutdowns();
+  ASSERT_FALSE(shutdowns.empty());
+  const Error& last = shutdowns.back();
+  EXPECT_EQ(last.GetCode(), 0x980191U);
+  EXPECT_THAT(last.ToString(), HasSubstr("Request handler died."));
+}
 
 // Member order matters: the initializer of stream uses fake and record, so both must be declared
 // before it.
@@ -154,8 +187,6 @@
 
 TEST(LongRequestHandlerTest, InteractRunsBothHalvesAndCompletesOnceWithTheFirstError) {
   const Testing::StartedThreadPool pool(4);
-  // Declared outside the loop, so the sinks stay in place until the handlers of all rows are gone.
-  CapturedOutput output;
 
   struct Row {
     const char* name;
@@ -194,6 +225,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // One capture per row, so that a message found in it comes from this row's handler.
+    CapturedOutput output;
     Connection connection;
     // The stream is fully scripted before the handler starts, so neither half can run ahead of the
     // row's setup.
@@ -266,6 +299,9 @@
     // the second half did not call the completion again.
     handler.reset();
     EXPECT_EQ(calls.CountAfterDestruction(), 1U);
+    // No row gives the connection back, so the handler ends while holding it, whatever became of
+    // the exchange.
+    ExpectDiedHoldingConnection(*connection.record, output);
   }
 }
 
@@ -308,9 +344,10 @@
   handler->ResetPendingCallback();
   LongRequestHandler::RespondFinally(handler, 0, true);
   handler.reset();
-  // The count does not matter here; the wait keeps calls alive until the handler's destructor has
-  // used it.
-  calls.CountAfterDestruction();
+  // The exchange completed once; the final response does not use its completion again.
+  EXPECT_EQ(calls.CountAfterDestruction(), 1U);
+  // The connection was kept and given back, so the handler had nothing to shut when it ended.
+  EXPECT_TRUE(connection.record->Shutdowns().empty());
 }
 
 // The end of a request: what is written, whether the connection goes back, and what a
@@ -361,21 +398,14 @@
       }
       EXPECT_EQ(connection.fake->Written(), code_bytes);
     }
-    // The handler's own end runs after its derived part is gone: wait for its shutdown.
-    const std::vector<Error> shutdowns =
-        row.want_released ? connection.record->Shutdowns()
-                          : connection.record->WaitForShutdowns(row.writes_fail ? 2 : 1);
-    const std::vector<std::string> printed = output.Printed();
+    // The handler has ended completely, so the record and the output are final. That makes the
+    // absence of a shutdown as certain as its presence.
     if (row.want_released) {
-      EXPECT_TRUE(shutdowns.empty());
-      EXPECT_TRUE(printed.empty());
+      EXPECT_TRUE(connection.record->Shutdowns().empty());
+      EXPECT_TRUE(output.Printed().empty());
       continue;
     }
-    ASSERT_FALSE(shutdowns.empty());
-    const Error& last = shutdowns.back();
-    EXPECT_EQ(last.GetCode(), 0x980191U);
-    EXPECT_THAT(last.ToString(), HasSubstr("Request handler died."));
-    EXPECT_THAT(printed, ::testing::Contains("Request handler died with not released connection."));
+    ExpectDiedHoldingConnection(*connection.record, output);
     EXPECT_TRUE(output.Errors().empty());
   }
 }
@@ -421,9 +451,9 @@
   EXPECT_EQ(handler->GetStream(), connection.stream);
   handler.reset();
   calls.CountAfterDestruction();
-  ASSERT_EQ(connection.record->WaitForShutdowns(1).size(), 1U);
-  // Read after the shutdown was seen; this relies on the handler printing its message before it
-  // shuts the stream.
+  ExpectDiedHoldingConnection(*connection.record, output);
+  // The handler has ended completely: one shutdown and one message are all there will be.
+  ASSERT_EQ(connection.record->Shutdowns().size(), 1U);
   EXPECT_THAT(output.Printed(),
               ::testing::ElementsAre("Request handler died with not released connection."));
 }
